ItacaReference takes a code's name from the first element that carries the code. A subject may be listed once per course, so if its first element has no name, or has one only in the other language, a better name on a later element is ignored. The preview and the check then work with an empty name or one in the wrong language. A code should get the most complete name that its elements give: the chosen language before the other, and surnames with a given name before either alone. Between equally complete names, the first in document order should stay.

The constructor visits the elements of each collection in kSources and calls try_emplace with the element's code. Only when that call creates the entry does it call readName and store the result. Its own comment says that the first element of a code names it, and that a subject may come once per course. So the code already expects repeated elements, and it uses the later ones for their curso, but it does not look at their names.

That is harmless while every repetition has the same name attributes. It fails when they differ. An empty name on the first element is stored as the final name, because added is false for every later element of the code. A fallback name has the same effect: once readName has returned the other language's text, a later element with the chosen language's text cannot replace it.

Take the code MAT with Valencian chosen. Suppose the first contenido has curso 1 and both language attributes empty, and the second has curso 2 and nombre_val "Matemàtiques". The present lines store an empty name, although the subject still gathers both courses. Under the new lines the first element ranks as Missing and leaves the name empty, and the second ranks as Complete and sets it to "Matemàtiques".

The second example is less obvious, because the result looks like a valid name. Suppose the first element has an empty nombre_val and nombre_cas "Matemáticas", and the second has nombre_val "Matemàtiques". Today the name is "Matemáticas", even though the document has the Valencian one. With the ranking, the first element gives a Partial name and the second gives a Complete one, so the name ends as "Matemàtiques".

The smallest fix would be to read a name again whenever the stored one is empty. That solves the first example but not the second, because the fallback text is not empty. The fallback choice is made inside readName, which returns a bare string, so the constructor cannot tell which language it received. The reading therefore has to return how good the name is together with its text, and that is the purpose of RankedName and NameRank.

I use three ranks for all the ways of reading a name. A plain nombre is either Missing or Complete. A name by language is Complete in the chosen language and Partial in the other. A person is Complete with at least one surname and a given name, and Partial with only one of those two. With one scale, the constructor needs a single comparison and no special case per kind.

For a person I considered merging attributes across elements, taking the first non-empty value of each. I prefer not to, because the result could be a name that no element gives. If one docente has apellido1 "García López" and another has apellido1 "García" and apellido2 "López", the merge would give "García López López". Choosing the whole name from one element avoids that. A docente listed first with only "García" and later with "García" and "Ana" ends as "García, Ana", where today it stays "García".

The comparison has to be strict. A later name replaces the stored one only when its rank is higher, so when two elements give complete but different names, the first one stays, as it does today. The same holds for two partial names. A code with a single element gets exactly the text it gets now, because the text for each way of reading is built from the same attributes with the same separators.

The rank is needed only while the document is being read. Entry is declared in the header with a name and the courses, and other code has no use for a rank, so I keep the ranks in a local map for each collection, keyed by the entry's address. That is safe because std::unordered_map does not move its elements when it rehashes, and nothing is erased during the loop. A map keyed by the code would also work, but it would need a second copy of every code.

A new key in that local map gets a value-initialised NameRank, which is the enumerator with value zero. Missing must therefore stay first in the enumeration, and the other two must follow in increasing order. The greater-than comparison depends on the same order, so I state it in the comment on the type.

Repeated elements now cost more name reading than before, because the constructor no longer stops at the first one. Two things limit this. Once an entry has a complete name, the constructor skips the reading for its later elements, which is probably the usual case from the first element on. And readName calls inLanguage for each name it reads by language, whereas NameReader builds both attribute names once, in its constructor, and reuses them for every element.

The courses must not depend on any of this. The addOnce call for a Contenido stays outside the rank check, so an element that loses on its name, or whose name is not even read, still adds its curso. An element with an empty code still creates an entry under the empty key, as it does now, because the question of which codes to accept is separate from which name to prefer.

Callers need no change. The preview and the check both ask name(kind, code) for a const std::string&, and they keep getting one. What they can notice is a different text for a repeated code whose first element lacked a complete name. Whether the import chooses names in the same way for repeated subjects still has to be checked, since the two should ideally agree.

A test should pin down both subject examples, and the second one again with the two elements swapped, so that a later fallback does not displace a complete name. It should also cover two complete but different names, where the first stays, and a docente whose second element supplies the missing given name. Each subject case should also assert that subjectCourses returns both courses in document order, because that is what a misplaced rank check would break.

@@ -1,11 +1,14 @@
 /*
  * Builds an ItacaReference's lookup tables from an ITACA document in one constructor pass. It
- * keeps each kind's codes with a name (and, for subjects, their courses), each group's courses,
- * and the template sessions with an index by template, day and order. The queries then only search
- * these maps, returning shared empty objects for codes the document lacks, so callers can always
- * take a reference.
+ * keeps each kind's codes with the most complete name their elements give (and, for subjects,
+ * their courses), each group's courses, and the template sessions with an index by template, day
+ * and order. The queries then only search these maps, returning shared empty objects for codes the
+ * document lacks, so callers can always take a reference.
  */
 #include "export/itaca_reference.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "export/session_records.h"
 
@@ -19,7 +22,8 @@
   const char* path;
   const char* code;
   // Selects how the name is read: a plain nombre, a name in the chosen language with the other as
-  // fallback, or a person's surnames and given name.
+  // fallback, or a person's surnames and given name. It also decides when a name counts as
+  // complete (see NameRank).
   enum Name { Plain, ByLanguage, Person } name;
 };
 
@@ -35,35 +39,68 @@
 constexpr const char* kCursosGrupo = "/centro/cursos_grupo/curso_grupo";
 constexpr const char* kSesiones = "/centro/sesiones_horario/sesion_horario";
 
-// "Apellido1 Apellido2, Nombre", leaving out what is empty.
-std::string personName(pugi::xml_node node) {
+// How much of a name one element gives, from least to most. The order matters: names are compared
+// by rank, and a code starts at the first value, before any of its elements is read.
+enum class NameRank {
+  Missing,   // every attribute the name is read from is empty
+  Partial,   // the other language's name, or a person's surnames or given name alone
+  Complete,  // a plain nombre, the chosen language's name, or surnames and given name
+};
+
+struct RankedName {
+  std::string text;
+  NameRank rank = NameRank::Missing;
+};
+
+// `text` with the given rank, or a missing name when it is empty.
+RankedName rankedAs(std::string text, NameRank rank) {
+  if (text.empty()) return {};
+  return {std::move(text), rank};
+}
+
+// "Apellido1 Apellido2, Nombre", leaving out what is empty. One surname is enough for a complete
+// name, since many people have no second one.
+RankedName personName(pugi::xml_node node) {
   std::string surnames = attr(node, "apellido1");
   const std::string second = attr(node, "apellido2");
   if (!second.empty()) surnames += (surnames.empty() ? "" : " ") + second;
   const std::string given = attr(node, "nombre");
   // For example, apellido1 García, an empty apellido2 and nombre Ana give "García, Ana"; with no
   // nombre the result is just "García".
-  if (surnames.empty() || given.empty()) return surnames + given;
-  return surnames + ", " + given;
-}
-
-std::string readName(pugi::xml_node node, Source::Name how, Language language) {
-  switch (how) {
-    case Source::Plain:
-      return attr(node, "nombre");
-    case Source::Person:
-      return personName(node);
-    case Source::ByLanguage: {
-      // For example, with Valencian chosen and the Valencian name empty, the Castilian one is
-      // returned; if both are empty, the name is empty.
-      const Language other =
-          language == Language::Valencian ? Language::Castilian : Language::Valencian;
-      std::string name = attr(node, inLanguage("nombre", language).c_str());
-      return name.empty() ? attr(node, inLanguage("nombre", other).c_str()) : name;
+  if (surnames.empty() || given.empty()) return rankedAs(surnames + given, NameRank::Partial);
+  return {surnames + ", " + given, NameRank::Complete};
+}
+
+// Reads the name one element gives, with its rank. The attribute names of both languages are built
+// once, because a code's elements are read until one of them gives a complete name.
+class NameReader {
+ public:
+  explicit NameReader(Language language)
+      : chosen_(inLanguage("nombre", language)),
+        other_(inLanguage("nombre", language == Language::Valencian ? Language::Castilian
+                                                                    : Language::Valencian)) {}
+
+  RankedName read(pugi::xml_node node, Source::Name how) const {
+    switch (how) {
+      case Source::Plain:
+        return rankedAs(attr(node, "nombre"), NameRank::Complete);
+      case Source::Person:
+        return personName(node);
+      case Source::ByLanguage: {
+        // For example, with Valencian chosen and the Valencian name empty, the Castilian one is
+        // returned as a partial name; if both are empty, the name is missing.
+        RankedName name = rankedAs(attr(node, chosen_.c_str()), NameRank::Complete);
+        if (name.rank != NameRank::Missing) return name;
+        return rankedAs(attr(node, other_.c_str()), NameRank::Partial);
+      }
     }
+    return {};
   }
-  return {};
-}
+
+ private:
+  std::string chosen_;
+  std::string other_;
+};
 
 std::string sessionKey(const std::string& plantilla, const std::string& dia,
                        const std::string& orden) {
@@ -90,17 +127,27 @@
 }  // namespace
 
 ItacaReference::ItacaReference(const Document& doc, Language names) {
+  const NameReader reader(names);
   for (const Source& source : kSources) {
     auto& entries = entries_[source.kind];
+    // The rank of the name each entry holds so far. An entry keeps its address while the map
+    // grows, so the address can stand for the code.
+    std::unordered_map<const Entry*, NameRank> ranks;
     for (const pugi::xml_node node : doc.select(source.path)) {
-      std::string code = attr(node, source.code);
-      auto [entry, added] = entries.try_emplace(std::move(code));
-      // The first element of a code names it; a subject may come once per
-      // course.
-      if (added) entry->second.name = readName(node, source.name, names);
+      Entry& entry = entries[attr(node, source.code)];
+      // A subject may come once per course, and not every element need name it in full. The first
+      // element with the highest rank names the code.
+      NameRank& rank = ranks[&entry];
+      if (rank != NameRank::Complete) {
+        RankedName read = reader.read(node, source.name);
+        if (read.rank > rank) {
+          entry.name = std::move(read.text);
+          rank = read.rank;
+        }
+      }
       // Each subject element adds its curso, so a code listed once per course gathers all its
       // courses, with empty and repeated ones dropped by addOnce.
-      if (source.kind == Contenido) addOnce(entry->second.courses, attr(node, "curso"));
+      if (source.kind == Contenido) addOnce(entry.courses, attr(node, "curso"));
     }
   }
   for (const pugi::xml_node node : doc.select(kCursosGrupo))
